Exporting a large program starts extra threads, and the system can refuse one of them, for instance at a process limit. Today that refusal either makes the export fail or, when another conversion thread is already running, ends the whole editor along with any unsaved work. A refused thread should only make the export slower: the export must still finish, with the same text and the same source line indexes. If converting a part of the program fails, or the user cancels, the caller must still get that exception as it does now.

The weak point is the block in exportText that creates the threads. It makes a vector called running, starts one std::thread for each slice from index 1 upwards, converts slice 0 on the calling thread, and then joins. Exceptions thrown by _convertSlice are handled carefully: each one is kept in failures, and the first in slice order is rethrown after the joins. Exceptions thrown by the creation of a thread are not handled at all.

The constructor of std::thread throws std::system_error when the system does not provide a thread, and it may also throw std::bad_alloc. Here that exception comes out of running.emplace_back, outside both try blocks. It therefore leaves the scope at once and destroys running on the way. If running already holds a started thread, that thread is still joinable, and its destructor calls std::terminate. The comment beside slice 0 warns of exactly this outcome, but the code only guards against it for failures of slice 0.

Take 70000 lines on a machine with four cores, which gives threads the value 3. If the start for index 1 succeeds and the start for index 2 is refused, running holds one joinable thread when it is destroyed, and the process ends. If the start for index 1 is already refused, running is empty. The process then survives, but a std::system_error leaves exportText and the user gets no export. Both results are out of proportion, because the calling thread could do the work alone.

The thread count gives no protection. QThread::idealThreadCount reports how many threads suit the processor, and it says nothing about limits on the process or about memory that is short at that moment. The refusal also becomes known only when a start is attempted, so it has to be handled where the threads are started.

The smallest repair would join the started threads and then pass the std::system_error on. That stops the termination, but the export still fails for a reason that has nothing to do with the program being exported. I want the threads to be a means of speed only, so the conversion must complete with whatever number of them exists, including none besides the caller.

Another way would be to convert the refused slice on the calling thread, right inside the catch. That works, but it ties the work to the thread that was meant for it. The calling thread would have to remember which slices are left over, while the threads that did start finish their single slice and then stand idle. The failure handling would also be needed in two places, as it is today.

I prefer to separate the slices from the threads. A shared atomic counter, next, holds the index of the next slice to hand out. A function _convertSlices takes an index from it, converts that slice, and repeats until the index reaches slices.size(). The calling thread and every started thread run this same function. A missing thread then needs no special treatment, because the slice that it would have taken goes to one of the others.

With that in place, the loop that starts threads sits in a try block that catches std::exception, which covers both std::system_error and std::bad_alloc. After a refusal I do not try the remaining starts, since the next attempt would most likely be refused too. I also call running.reserve(threads - 1) before the first start. The vector then never has to grow while a thread is running, and if the reservation itself throws, no thread exists that could be left joinable.

In the example with 70000 lines, a refusal at index 2 now leaves two threads for three slices: the caller and the one that started. Whichever of them finishes first takes the remaining slice. A refusal at index 1 leaves only the caller, which converts slices 0, 1 and 2 in turn. In both cases the function goes on to the joins and then to _step with 650, just as it does when all threads start.

The order of the output does not depend on which thread converts what. Each slice keeps its place in the vector, and its text and sources stay with it, so joining by index gives the same result. A fast thread may now take a second slice before a slow one has begun. The slow thread then finds the counter at the end and returns, which is harmless.

Failures need some care, because today the exception of the lowest failing slice is the one that is rethrown. I move the exception pointer into _Slice, next to the data that it belongs to, and keep the rethrow loop in slice order. When a slice fails, _convertSlices sets next to slices.size(), so no further slice is begun. Indexes are handed out in ascending order, which means that every slice below the failed one is already taken and still runs to its own end. The lowest failure is therefore still the one that the caller receives.

Cancellation takes the same route. ExportCancelled, thrown inside _convertSlice, is stored like any other exception and rethrown after the joins. Closing the counter matters more here than before, since one thread may now have several slices ahead of it. Without it, a cancelled export that runs on the calling thread alone would enter each remaining slice only to throw again.

Relaxed memory order is enough for the counter. Its only task is to give each index to one thread, and fetch_add guarantees that under any order. The slices are filled before the first thread starts, and the calling thread reads their results only after the joins, and these two points provide the synchronization. Setting the counter back to slices.size() after it has run past that value is safe as well, because every value from there on means that nothing is left.

I mark _convertSlices noexcept, because the joins depend on the calling thread coming back from it normally. Everything in it that can throw is inside its try block. The comments have to follow: the opening comment says that the slices share only the progress atomics, and the comment on the thread count speaks of one thread per 20000 lines. The first should mention the counter, and the second should say that fewer threads may start than there are slices.

A refused thread is hard to provoke in a portable test, so I would not promise one. A test can pin down that a program with several times 20000 lines exports with its lines in order and with the right entry in sourceLines for each, whatever thread took which slice. A second test can set the cancel flag while the slices are being converted and expect ExportCancelled. On a system where the thread limit of a process can be lowered, a manual check with the 70000-line case would cover the refusal itself.

@@ -4,7 +4,8 @@
  * rewrite the rest in slices and joins the slices in order; encodeExport makes bytes of the text,
  * and writeExport stores them. A list of source line indexes travels beside the text, and a step
  * that drops a line must drop its index too, or encodeExport would name the wrong line. The slices
- * share nothing they write except the atomics for progress.
+ * share nothing they write except the atomics for progress. The threads also share the counter that
+ * hands the slices out, so a thread that the system refuses costs time but not the export.
  */
 #include "veltra_edit/features/exportnc/src/export_conversion.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -74,6 +76,8 @@
     std::vector<FileLine> lines;
     std::vector<int> sources;
     QString text;
+    // What the conversion of this slice threw; null when it went through or was never begun.
+    std::exception_ptr failure;
 };
 
 // Runs on several threads at once: the slice belongs to one thread, while machine and eol are only
@@ -106,6 +110,28 @@
     // Frees the lines while other slices may still be running; sources stays, as the join needs
     // it.
     slice.lines = {};
+}
+
+// The work of one thread: converts slices until none is left. `next` is the index of the slice to
+// hand out next. All threads take from it, so every slice gets its turn however many threads there
+// are. Throws nothing, as the calling thread has to reach its joins: a failure stays in its slice.
+void _convertSlices(std::vector<_Slice> &slices, std::atomic<std::size_t> &next, const MachineConfig &machine,
+                    const QString &eol, ExportProgress *progress) noexcept {
+    for (;;) {
+        // Relaxed order is enough: the counter only has to give each index to one thread. The
+        // slices are filled before the threads start and read after they are joined.
+        const std::size_t t = next.fetch_add(1, std::memory_order_relaxed);
+        if (t >= slices.size()) return;
+        try {
+            _convertSlice(slices[t], machine, eol, progress);
+        } catch (...) {
+            slices[t].failure = std::current_exception();
+            // The export is lost, so no further slice is begun. The slices before this one are
+            // all handed out already and still run to their end, so the first failure in slice
+            // order is found in any case.
+            next.store(slices.size(), std::memory_order_relaxed);
+        }
+    }
 }
 
 }  // namespace
@@ -138,8 +164,9 @@
     // A 64 MiB program has about 2 M lines; one thread takes several
     // seconds over the rewrites, which allocate a string per line.
     const std::size_t count = lines.size() - first;
-    // One thread per 20000 lines, at least one and no more than the cores: 70000 lines give 3
-    // threads on a machine with four cores.
+    // One slice per 20000 lines, at least one and no more than the cores, and as many threads for
+    // them, the calling one included: 70000 lines give 3 on a machine with four cores. Fewer
+    // threads may start in the end; then some of them convert more than one slice.
     const std::size_t threads = std::clamp<std::size_t>(count / 20000, 1, std::max(1, QThread::idealThreadCount()));
     std::vector<_Slice> slices(threads);
     for (std::size_t t = 0; t < threads; ++t) {
@@ -153,30 +180,25 @@
     lines = {};
     sources = {};
     const QString eol = machine.exportedEol().sequence();
-    std::vector<std::exception_ptr> failures(threads);
+    std::atomic<std::size_t> next{0};
     {
         std::vector<std::thread> running;
-        for (std::size_t t = 1; t < threads; ++t)
-            running.emplace_back([&, t] {
-                try {
-                    _convertSlice(slices[t], machine, eol, progress);
-                } catch (...) {
-                    // An exception leaving a thread's function would end the process, so it is
-                    // kept for the calling thread. Each thread writes only its own element.
-                    failures[t] = std::current_exception();
-                }
-            });
-        // Slice 0 runs on the calling thread. Its exception is held back too, so that the joins
-        // below are reached: destroying a thread that is still joinable calls std::terminate.
+        // Reserved before the first start, so that the vector never grows, and never throws for
+        // want of memory, while it holds a running thread.
+        running.reserve(threads - 1);
         try {
-            _convertSlice(slices[0], machine, eol, progress);
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
+            for (std::size_t t = 1; t < threads; ++t)
+                running.emplace_back([&] { _convertSlices(slices, next, machine, eol, progress); });
+        } catch (const std::exception &) {
+            // The system gives no more threads. Those that did start and the calling thread
+            // convert all slices between them. The exception must not leave this block:
+            // destroying a thread that is still joinable calls std::terminate.
+        }
+        _convertSlices(slices, next, machine, eol, progress);
         for (std::thread &r : running) r.join();
     }
-    for (const std::exception_ptr &f : failures)
-        if (f) std::rethrow_exception(f);
+    for (const _Slice &slice : slices)
+        if (slice.failure) std::rethrow_exception(slice.failure);
     _step(progress, 650);
 
     ExportedText out;
